What is passed to `DrawOnScreen` can fail to appear. With double buffering off it does not show at all, and with buffering on it is lost when the picture is out of date, for example just after `SetColor`. A highlight or a pressed button should appear over the content in both modes and last until `RedrawFromBuffer`, `Repaint`, or a change of colour, font, size or visibility. Without buffering, taking it away will require `RedrawFromBuffer` to draw the content once more; with nothing to take away, that call should still ask for no paint.

`DrawOnScreen` stores its function in `FSurEcran` and calls `repaint()`. The paint is then expected to show the content with that function's drawing on top. In `paintEvent` this works on one path: the zone is double-buffered and `FBufferValid` is already true. On that path the pixmap is copied and `FSurEcran` runs with a canvas on the same painter.

The other two paths lose the overlay, because `DrawContent` sets `FSurEcran` to `nullptr`. When the pixmap is invalid, `paintEvent` calls `DrawContent` first, so the overlay stored a moment earlier is gone before it is tested. Without double buffering, each paint calls `DrawContent` and then returns, so the overlay is cleared and its code is never reached anyway.

Take a double-buffered white zone of 65x17 with a valid pixmap. The caller calls `SetColor(0x0000FF)`, which is red, and then `DrawOnScreen` with a function that fills `{0, 0, 10, 10}` in green, 0x00FF00. `SetColor` clears `FBufferValid`, so the paint inside `DrawOnScreen` calls `DrawContent`, which drops the function. If the content is only the background, pixel (5, 5) ends up red. It should be green, with red still at (20, 5).

The same rectangle on an unbuffered zone never shows, whatever was called before it. The viewer uses `DrawOnScreen` in two places and also queues some of its `Repaint` calls, so an overlay that depends on the state of the pixmap is fragile for it.

The cause is that `DrawContent` treats every drawing of the content as a reason to end the overlay. Some of those drawings are only how a paint gets the content onto the screen, and they say nothing about whether the overlay is still wanted. What should end it is the event that makes the content outdated, or an explicit request for new content.

So I move the reset out of `DrawContent` and into those events. `SetColor`, `SetFont`, `showEvent` and `hideEvent` clear `FSurEcran` next to `FBufferValid`, and `Repaint` clears it before drawing. For a buffered zone, an overlay set before a colour change still disappears at the following paint, as it does today. An overlay set after the change now survives, because nothing inside the paint clears it any more.

I considered having `DrawOnScreen` call `DrawContent` before it stores the function. That would cure the invalid pixmap, but not the unbuffered mode, where `DrawContent` runs inside each paint. It would also draw the content for a hidden widget, where `repaint()` does nothing. Another option is to save `FSurEcran` around the call in `paintEvent` and put it back afterwards. By itself that would also keep an overlay that a colour change ought to have ended, so the resets in the setters would be needed anyway.

In `paintEvent`, both modes now reach the same final block that draws the overlay. The unbuffered mode needs one extra precaution, since its content and its overlay share a single painter. A translation or clipping left behind by the content would shift or cut the overlay, which cannot happen when the content is drawn into the pixmap with another painter. I therefore put `save()` and `restore()` around the content, and the overlay gets a `TCanvas` of its own with default pen, brush and font. `FCanvasEcran` goes back to null before the overlay runs, as it does now at the end of the unbuffered path.

`RedrawFromBuffer` has to change as well. Without buffering it currently asks for no paint, which is harmless while no overlay can be on the screen. Once one can be, clearing `FSurEcran` alone would leave its pixels there until some later paint. I remember whether an overlay was set and repaint in that case too. An unbuffered zone with no overlay still gets no paint from this call, so the cost that the present comment avoids is paid only when there is something to take away.

The resize handler has a related trap. It returns early when the pixmap has the widget's size, which is a sound test while the pixmap is in use. After a switch to unbuffered drawing, though, a leftover pixmap may happen to match the new size, and the early return would then keep an overlay placed for the previous size. I make that return depend on `FDoubleBuffered`. An unbuffered visible zone then goes through `Repaint`, which it already does whenever the sizes differ, and a hidden one clears both fields.

`GetDragImages` needs a decision because it relied on `DrawContent` for the reset. In buffered mode I clear `FSurEcran` explicitly before the first `DrawContent`, so the overlay ends there as it does today. In unbuffered mode the content goes into a separate image and the screen is untouched, so I leave the overlay alone. Clearing it there would be wrong: its pixels would still be on the screen, while a later `RedrawFromBuffer` would find nothing to remove and skip the paint.

An overlay requested while the widget is hidden still goes when the widget is shown, because `showEvent` clears it. That matches the present result, where showing the widget invalidates the pixmap and the next paint discards the function. I see no reason to extend an overlay's life across a hide and a show, since its position may no longer mean anything. A derived class that calls `DrawContent` directly, outside `Repaint`, would no longer end the overlay that way; such a call is probably absent, but it still has to be checked.

The tests should first pin down the two failures. In buffered mode, `SetColor(0x0000FF)` followed by the green `DrawOnScreen` should give green at (5, 5) and red at (20, 5), while the pixmap itself stays red at (5, 5). In unbuffered mode the same screen pixels are expected, and a second paint with no other call should still show the green. A drawing handler that leaves the origin moved with `Decaler` should not displace the overlay.

Other tests should cover how the overlay ends. `Repaint`, `SetColor`, `SetFont` and a resize should each remove it in both modes. In unbuffered mode, `RedrawFromBuffer` should restore the content with exactly one more drawing when an overlay is present, and call the handler zero times on a second call. `GetDragImages` should return an image without the overlay, and on an unbuffered zone the overlay should still be there at the next paint.

@@ -5,6 +5,10 @@
  * pixmap to the widget and, in the derived zone, runs OnCustomDraw. Both modes share that drawing
  * code through SurCanvas, so FCanvasEcran must be set around a DrawContent made without the
  * pixmap.
+ *
+ * FSurEcran is drawn over the content at the end of each paint, in both modes. It is cleared where
+ * the content goes out of date or is asked for again, and not by DrawContent: a paint may have to
+ * call DrawContent to put the content under an overlay that was set just before.
  */
 #include "ui/widgets/html/vue/ZoneDessin.h"
 
@@ -34,6 +38,7 @@
 void TNvCustomDrawingZone::SetColor(TColor couleur) {
   if (couleur == FColor) return;
   FBufferValid = false;
+  FSurEcran = nullptr;
   FColor = couleur;
   update();
 }
@@ -41,11 +46,14 @@
 void TNvCustomDrawingZone::SetFont(const TFont& police) {
   if (police == FFont) return;
   FBufferValid = false;
+  FSurEcran = nullptr;
   FFont = police;
   update();
 }
 
 void TNvCustomDrawingZone::Repaint() {
+  // New content ends what was drawn over the former one.
+  FSurEcran = nullptr;
   // Without the pixmap, DrawContent has no canvas outside a paint, so the drawing is left to
   // paintEvent.
   if (FDoubleBuffered) DrawContent();
@@ -53,36 +61,47 @@
 }
 
 void TNvCustomDrawingZone::RedrawFromBuffer() {
-  FSurEcran = nullptr;
-  // Unbuffered, a repaint would draw the whole content again, so none is asked for.
-  if (FDoubleBuffered) repaint();
+  const bool avaitSurEcran = static_cast<bool>(FSurEcran);
+  FSurEcran = nullptr;
+  // Unbuffered, a repaint draws the whole content again, so one is asked for only when there is an
+  // overlay to take off the screen.
+  if (FDoubleBuffered || avaitSurEcran) repaint();
 }
 
 void TNvCustomDrawingZone::DrawOnScreen(std::function<void(TCanvas&)> dessin) {
+  // The paint may have to draw the content first, when there is no pixmap or when it is out of
+  // date; the overlay still comes last.
   FSurEcran = std::move(dessin);
   repaint();
 }
 
 void TNvCustomDrawingZone::paintEvent(QPaintEvent*) {
   QPainter peintre(this);
-  if (!FDoubleBuffered) {
-    TCanvas canvas(peintre);
-    FCanvasEcran = &canvas;
-    DrawContent();
-    FCanvasEcran = nullptr;
-    return;
-  }
-  if (!FBufferValid) DrawContent();
-  peintre.drawPixmap(0, 0, FBuffer);
+  if (FDoubleBuffered) {
+    if (!FBufferValid) DrawContent();
+    peintre.drawPixmap(0, 0, FBuffer);
+  } else {
+    // The content and the overlay share this painter, so an origin or a clipping left by the
+    // content is undone before the overlay is drawn.
+    peintre.save();
+    {
+      TCanvas canvas(peintre);
+      FCanvasEcran = &canvas;
+      DrawContent();
+      FCanvasEcran = nullptr;
+    }
+    peintre.restore();
+  }
   if (FSurEcran) {
+    // A canvas of its own: the overlay starts from the default pen, brush and font in both modes.
     TCanvas canvas(peintre);
     FSurEcran(canvas);
   }
 }
 
 void TNvCustomDrawingZone::DrawContent() {
+  // FSurEcran is left alone here: paintEvent calls this and then draws the overlay.
   FBufferValid = true;
-  FSurEcran = nullptr;
   // This fills the pixmap at its old size, and does nothing while it is null; SizeBuffer comes
   // after and colours what it adds.
   SurCanvas([this](TCanvas& canvas) { PaintBackground(canvas); });
@@ -124,21 +143,32 @@
 }
 
 void TNvCustomDrawingZone::resizeEvent(QResizeEvent*) {
-  if (FBuffer.size() == size()) return;
-  if (isVisible())
+  // Unbuffered, a pixmap left from before may have the new size by chance; it says nothing of what
+  // is on the screen, and an overlay placed for the old size has to go.
+  if (FDoubleBuffered && FBuffer.size() == size()) return;
+  if (isVisible()) {
     Repaint();
-  else
-    FBufferValid = false;
-}
-
-void TNvCustomDrawingZone::showEvent(QShowEvent*) { FBufferValid = false; }
-
-void TNvCustomDrawingZone::hideEvent(QHideEvent*) { FBufferValid = false; }
+    return;
+  }
+  FBufferValid = false;
+  FSurEcran = nullptr;
+}
+
+void TNvCustomDrawingZone::showEvent(QShowEvent*) {
+  FBufferValid = false;
+  FSurEcran = nullptr;
+}
+
+void TNvCustomDrawingZone::hideEvent(QHideEvent*) {
+  FBufferValid = false;
+  FSurEcran = nullptr;
+}
 
 QPixmap TNvCustomDrawingZone::GetDragImages() {
   FDrawContext |= dcDrag;
   if (!FDoubleBuffered) {
-    // No picture of its own: the content is drawn into one for the drag.
+    // No picture of its own: the content is drawn into one for the drag. The screen is not touched,
+    // so FSurEcran stays; RedrawFromBuffer needs it to know that there is an overlay to take off.
     QPixmap image(size());
     {
       TCanvas canvas(image);
@@ -149,6 +179,8 @@
     FDrawContext &= static_cast<TDrawContexts>(~dcDrag);
     return image;
   }
+  // The pixmap is drawn again, which ends the overlay as in Repaint.
+  FSurEcran = nullptr;
   DrawContent();
   QPixmap image = FBuffer.copy();
   FDrawContext &= static_cast<TDrawContexts>(~dcDrag);
